The settings library tests check what reading calls return, but not what those calls cost. A reading call that put a new registry file in place each time would still pass, and so would a refused password that rewrote the registry with its old contents. Replacing that file is far more expensive than the read itself, so such a slowdown should not slip in unnoticed. With settings stored, the tests should fail when a library read or a refused password replaces the registry file. They must still pass where the registry belongs to the system.

The tests look only at values. After `writeDeviceSettings(in)` the round trip calls `readDeviceSettings(out)` and compares the fields. The password loop checks the result of `SetPassword` and then the text that `GetPassword` returns. None of these checks can tell a read served from the stored registry from a read that also writes the registry back.

That difference matters for speed. The platform describes a registry replacement as a durable write, which means a new file that is synced and then renamed into place. A read should need none of that. If a getter ever started to write back what it found, perhaps by storing a default or by committing without a change, its results would stay correct and each call would become much slower. This file is where the library's calls are exercised, so it is the natural place to hold that property.

I prefer counting to timing. A time limit depends on the disk and on the load of the machine, so it would either be too loose to catch anything or fail at random. The platform already provides `device::registryReplacements()`, which says how many times this process put a new registry file in place. Comparing that number before and after a call gives an exact answer, and it measures the expensive step directly.

The count has one trap. Where the registry is the system's, it grows at every look, so an equality check would fail there for no good reason. The fixture therefore gets a small `replacements()` helper that returns the platform's count on a device with its own registry and a constant 0 elsewhere. The value checks in the existing tests keep running on both kinds of system, and the added comparisons simply hold as 0 against 0 on the system's registry.

The moment at which the fixture asks is important. `deviceHasItsOwnRegistry()` decides by trying to open the `Software` key and treats a missing key as a sign of a private, new registry. Once a test has stored settings that key probably exists, and the same question would then give the wrong answer. I therefore keep the answer in `ownRegistry_`, a member declared after `device_`, so that it is initialised once the temporary device is current and before the test body writes anything.

The password loop shows the gap with concrete values. For the case of 260 units, `SetPassword` returns 0 and the buffer reads "keep". The present checks accept that even if the refusal had rewritten the registry with "keep" in it. With the count taken around the call, suppose it stands at 5 after `writePassword`. It must still be 5 after the refusal, and a needless rewrite would make it 6 and fail the case by name. For the accepted case of 259 units the result is 1, so the count may move during the set, and I compare only the values taken before and after `GetPassword`.

In the round trip I take the count just after the whole state is written and compare it after the whole state is read. The `ASSERT_TRUE` on the read stays directly in the test body. I considered a helper that takes the call as a lambda, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on with a failed read. Plain before and after values avoid that weakness.

The exported getters need a test of their own, because `readDeviceSettings` says nothing about what `GetApplications` or `ReadErrorPageTable` do. The new test stores a password, two applications, one hotkey and the error pages, and then runs a table of named calls, checking the count around each one. It includes `GetSetting(77, 1)`, an id without a stored value, since falling back to 0 is a likely place for a getter to store something by mistake. Each row carries the call as a `std::function<void()>`, which needs the `<functional>` header.

Equality checks alone could pass for a bad reason, for example if the counter never moved. The new test therefore ends with `SetSetting(4, 1, 1)` and expects the count to grow. Setting 4 is 0 by default, so this call really changes the stored state, and the platform promises that an unchanged count means no changed setting. I ask for growth and not for exactly one replacement, because the number of commits a storing call makes is not something I want to fix here. This test needs a meaningful count throughout, so it skips itself where the registry is the system's.

The existing checks all stay as strict as they are, and the library itself does not change. I expect the getters to satisfy the new checks already, because reading stored values gives them no reason to write; running the tests still has to confirm that. The comment at the top of the file summarises what is covered, so it should also mention the registry writes that reads must not cause.

@@ -1,5 +1,6 @@
 // The settings library: defaults of a new device, the stored state, the journal of calls, the
-// bounds on counts and fields, and the error-page table's own bytes.
+// bounds on counts and fields, the error-page table's own bytes, and the registry writes that
+// reads must not cost.
 #include "hzkcore/device_settings.h"
 #include "hzkcore/hzkcore.h"
 #include "platform/device.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,13 @@
 // over to the next test.
 class HzkcoreTest : public ::testing::Test {
  protected:
+  // How many registry files this process has put in place. Always 0 where the registry is the
+  // system's: the platform's count grows at every look there and says nothing about a call.
+  std::uint64_t replacements() const { return ownRegistry_ ? device::registryReplacements() : 0; }
+
   TempDevice device_;
+  // Asked while the device is new: once a test has stored something, the answer would be wrong.
+  const bool ownRegistry_ = deviceHasItsOwnRegistry();
 };
 
 TEST_F(HzkcoreTest, NewDeviceHoldsTheDefaults) {
@@ -120,7 +128,9 @@
   ASSERT_TRUE(writeDeviceSettings(in)) << device::registryStatus().problem();
 
   DeviceSettings out;
+  const std::uint64_t beforeRead = replacements();
   ASSERT_TRUE(readDeviceSettings(out));
+  EXPECT_EQ(replacements(), beforeRead) << "reading everything replaces no registry file";
   EXPECT_EQ(out.settings, in.settings);
   EXPECT_EQ(out.viewSettings, in.viewSettings);
   EXPECT_EQ(out.password, in.password);
@@ -305,11 +315,61 @@
   for (const Case& c : cases) {
     // Each case starts from "keep", so a refused set shows that the old password is left in place.
     ASSERT_TRUE(writePassword(T("keep")));
+    const std::uint64_t beforeSet = replacements();
     EXPECT_EQ(SetPassword(c.password.c_str()), c.result) << c.name;
+    const std::uint64_t afterSet = replacements();
+    // A refusal has nothing to store, so it must not cost a registry file either.
+    if (c.result == 0) {
+      EXPECT_EQ(afterSet, beforeSet) << c.name;
+    }
     WCHAR buffer[kPasswordCapacity];
     GetPassword(buffer, static_cast<std::int32_t>(kPasswordCapacity));
+    EXPECT_EQ(replacements(), afterSet) << c.name;
     EXPECT_EQ(Text(buffer), c.stored) << c.name;
   }
+}
+
+// Putting a new registry file in place costs far more than a look at the stored values, so the
+// calls that only read must not do it.
+TEST_F(HzkcoreTest, ReadingCallsReplaceNoRegistryFile) {
+  if (!ownRegistry_)
+    GTEST_SKIP() << "the registry is the system's, where replacements cannot be counted";
+  DeviceSettings in = defaultDeviceSettings();
+  in.password = T("keep");
+  in.applications = {app("One", "\\one.exe"), app("Two", "\\two.exe")};
+  in.hotkeys = {hotkey(65, 2, 3)};
+  in.errorPages = defaultErrorPages();
+  ASSERT_TRUE(writeDeviceSettings(in)) << device::registryStatus().problem();
+
+  AppEntry apps[2] = {};
+  HotkeyEntry keys[1] = {};
+  WCHAR password[260];
+  ErrorPageTable table;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"GetApplicationCount", [] { GetApplicationCount(); }},
+      {"GetHotkeyCount", [] { GetHotkeyCount(); }},
+      {"GetApplications", [&] { GetApplications(apps, 2); }},
+      {"GetHotkeys", [&] { GetHotkeys(keys, 1, 1); }},
+      {"GetSetting", [] { GetSetting(4, 1); }},
+      {"GetSetting, unknown id", [] { GetSetting(77, 1); }},
+      {"GetViewSetting", [] { GetViewSetting(1, 1); }},
+      {"GetPassword", [&] { GetPassword(password, 260); }},
+      {"ReadErrorPageTable", [&] { ReadErrorPageTable(&table); }},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = replacements();
+    c.call();
+    EXPECT_EQ(replacements(), before) << c.what;
+  }
+
+  // A call that changes a setting does move the count; a count that stood still would make the
+  // checks above pass for nothing.
+  const std::uint64_t before = replacements();
+  SetSetting(4, 1, 1);
+  EXPECT_GT(replacements(), before);
 }
 
 TEST_F(HzkcoreTest, UnreadableRegistryIsAnErrorNotAReset) {
